PDF requires a /Default entry in a type 5 halftone, but ours is written without one when the document sets none, so colorants without their own entry have no defined screen. Please supply one from the halftone's colorants: Black's halftone if there is one, otherwise the first, never a type 5 halftone. An explicit Default, a colorant named Default or a /Default among the extra entries takes precedence. A colorant named Default must not produce a second /Default beside the explicit one. Type 5 halftones that differ only in whether that same Default is set or supplied should compare equal.

In `WriteObject`, the type 5 case writes `/Default` only if the `Default` member is set, and then writes one key per colorant that has a halftone. When `Default` is null, the dictionary simply has no such key. PDF makes the key mandatory for type 5, because it is the halftone for any colorant that has no entry of its own. A reader that meets our output therefore has to guess or reject the halftone.

The importer creates `CPDFHalftone` objects, and `Default` is null until somebody assigns it. A source file that lacks the key probably arrives here in just that state, although I would still check how the importer fills the member. Either way, the writer is the place where the requirement has to hold, since it produces the dictionary regardless of where the object comes from.

A stand-in has to be a halftone the document already owns, because creating a new object while writing would need a number, and numbers are fixed before `WriteObject` runs. The colorants of the same type 5 halftone are the obvious source. They are already referenced from the dictionary, and the comment on `AssignObjNumbers` says that whatever is set gets numbered. The reference under `/Default` thus repeats a number that a colorant key uses as well, and the numbering code needs nothing beyond a sentence in its comment.

Which colorant to take is a judgement. I prefer Black, because its screen is a common choice for spot colours, and those are the likeliest colorants to lack an entry. Without a usable Black, the first usable colorant in the list serves, which keeps the result predictable. PDF does not allow a type 5 halftone as the `Default` of another one, so I skip candidates of that type. This also rules out a type 5 halftone that lists itself as a colorant.

Take a type 5 halftone with a null `Default`, a Cyan halftone numbered 15 and a Black halftone numbered 16, both of type 1. The present lines write `/Cyan 15 0 R/Black 16 0 R` and then close the dictionary. The new lines write `/Default 16 0 R/Cyan 15 0 R/Black 16 0 R`. If the second colorant is Magenta instead of Black, the supplied entry is `/Default 15 0 R`, because Cyan comes first.

A colorant whose name is literally Default needs care, because its name becomes the key. Today such a colorant produces `/Default` from the loop, and if the member is set too, the dictionary carries the key twice. Supplying a stand-in without looking at names would spread that duplicate to more halftones. I therefore treat such a colorant as the `Default` entry itself: it is used when the member is null, whatever its type, and the loop no longer writes it.

This has two visible effects. With a null member, the key from such a colorant now comes before the other colorants instead of at its place in the list, which means nothing in a PDF dictionary. With the member set, the member wins and the duplicate key disappears. The colorant's halftone keeps its number in that case, and it is still handled along with the other colorants' objects, so at worst it is an object nobody refers to.

The extra entries are another possible source of the key, because they are written into the same dictionary. If one of them is already `/Default`, a stand-in would again duplicate it, so `DefaultOf` asks `FindKey` before it looks for one. I pass the key with its slash, since parsed dictionary keys are kept that way, and I assume that the length counts the slash as well. That assumption deserves a test. This check only holds back the stand-in; the member and a colorant named Default are still written as they are set.

`IsSameAs` has to follow. It compares the `Default` pointers, so a halftone with `Default` set to its Black halftone differs from one with the same colorants and a null `Default`, although both would now be written identically. The declaration promises equality in every entry the halftone writes. For type 5 I therefore compare the halftones that end up under `/Default`. For the other types, which do not write the key, I leave the pointer comparison as it is, so their results do not move.

The relaxed comparison cannot match halftones that are written differently. The colorants still have to agree in name, halftone and order, and the extra keys are still compared, so equal results from `DefaultOf` mean the same `/Default` reference. Nor can it separate a pair that matches today, because equal members, equal colorants and equal extra keys always lead to the same choice.

I considered storing the choice in `Default` during numbering, which would leave the writer untouched. That would alter a public member as a side effect, and a halftone compared before numbering could give a different answer from the same halftone compared afterwards. A pure function that both the comparison and the writer call avoids this, and the object keeps saying what the document actually set. The cost is a short walk over the colorants, which is negligible for lists of this length.

Tests should pin down the Cyan and Black output, the fall-back to the first colorant, and the skipping of a type 5 candidate. If no colorant has a usable halftone, there is nothing sensible to supply, and the dictionary still has no `/Default`; that deserves a case as well. Further cases are a colorant named Default with and without the member, where the key must appear exactly once, and an extra `/Default` entry. For `IsSameAs`, an explicit `Default` should equal the supplied one for type 5, while two type 1 halftones with different `Default` pointers should remain different.

@@ -3,7 +3,8 @@
  * halftone types carry threshold data, but types 1 and 5 are written as plain dictionaries. A type
  * 5 halftone refers to further halftones, so numbering and writing recurse through Default and
  * Colorants. Numbers must be assigned before WriteObject runs, as references are written from
- * them.
+ * them. PDF requires a /Default in a type 5 halftone, so when none is set one of the halftones in
+ * Colorants is written under that key as well.
  */
 #include "tarvoni/document/pdf_halftone.h"
 
@@ -13,6 +14,36 @@
 namespace Tarvoni {
 
 namespace {
+// The key with its slash, as the extra entries store it; the name starts behind the slash.
+constexpr char kDefaultKey[] = "/Default";
+
+// A colorant of this name would be written under the same key as the Default member, so it counts
+// as the Default entry and not as a colorant.
+bool IsDefaultEntry(const CPDFHalftone::TColorant& colorant) { return colorant.Name == kDefaultKey + 1; }
+
+// PDF does not allow a type 5 halftone as the Default of another one.
+bool CanStandIn(const CPDFHalftone::TColorant& colorant) {
+  return colorant.Halftone && colorant.Halftone->HalftoneType != 5;
+}
+
+// The halftone that a type 5 halftone writes as /Default. The member wins, then a colorant named
+// Default. With neither, a colorant's halftone stands in: that of Black, whose screen suits spot
+// colours best, else the first one possible. Null when there is nothing to write, or when the
+// extra entries already bring the key.
+const CPDFHalftone* DefaultOf(const CPDFHalftone& halftone) {
+  if (halftone.Default) return halftone.Default;
+  for (const CPDFHalftone::TColorant& colorant : halftone.Colorants)
+    if (colorant.Halftone && IsDefaultEntry(colorant)) return colorant.Halftone;
+  if (halftone.FindKey(kDefaultKey, sizeof(kDefaultKey) - 1)) return nullptr;
+  const CPDFHalftone* first = nullptr;
+  for (const CPDFHalftone::TColorant& colorant : halftone.Colorants) {
+    if (!CanStandIn(colorant)) continue;
+    if (colorant.Name == "Black") return colorant.Halftone;
+    if (!first) first = colorant.Halftone;
+  }
+  return first;
+}
+
 // A function wins over a name, and with neither the key is omitted.
 void WriteTransfer(DOCDRV::CStream& out, const TFuncOrName& entry) {
   if (entry.Function) PutF(out, "/TransferFunction %R", entry.Function->GetObjNum(), 0);
@@ -25,7 +56,8 @@
 
 // HalftoneType is not consulted: whatever is set gets numbered, with nested halftones going
 // through this same method. As each call returns the next number to use, the result has to be
-// carried from one to the next.
+// carried from one to the next. A halftone that stands in for a missing Default needs no step of
+// its own, as it is one of the colorants' halftones.
 std::int32_t CPDFHalftone::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
   if (IsNumbered() || !IsUsed()) return next;
   next = DOCDRV::CBaseObject::AssignObjNumbers(next, mark, numberPass);
@@ -42,12 +74,19 @@
 // Functions are compared by identity, so two separate function objects with equal content count as
 // different.
 bool SameEntry(const TFuncOrName& a, const TFuncOrName& b) { return a.Function == b.Function && a.Name == b.Name; }
+
+// For type 5 the halftone written as /Default counts, no matter whether it was set or stands in.
+// The other types do not write the key, and their members are compared as they are.
+bool SameDefault(const CPDFHalftone& a, const CPDFHalftone& b) {
+  if (a.HalftoneType != 5 || b.HalftoneType != 5) return a.Default == b.Default;
+  return DefaultOf(a) == DefaultOf(b);
+}
 } // namespace
 
 bool CPDFHalftone::IsSameAs(const CPDFHalftone& other) const {
   if (HalftoneType != other.HalftoneType || AccurateScreens != other.AccurateScreens || Angle != other.Angle ||
       Frequency != other.Frequency || Width != other.Width || Height != other.Height || Width2 != other.Width2 ||
-      Height2 != other.Height2 || HalftoneName != other.HalftoneName || Default != other.Default ||
+      Height2 != other.Height2 || HalftoneName != other.HalftoneName || !SameDefault(*this, other) ||
       !SameEntry(SpotFunction, other.SpotFunction) || SpotFunctionNames != other.SpotFunctionNames ||
       !SameEntry(TransferFunction, other.TransferFunction) || Colorants.size() != other.Colorants.size())
     return false;
@@ -98,11 +137,15 @@
       if (TransferFunction.Function) pdf.WriteObject(out, TransferFunction.Function);
       return;
     case 5:
-      if (Default) PutF(out, "/Default %R", Default->GetObjNum(), 0);
+      // A stand-in is referred to twice, here and under its colorant's name, but it is written
+      // only once, with the colorants.
+      if (const CPDFHalftone* entry = DefaultOf(*this)) PutF(out, "/Default %R", entry->GetObjNum(), 0);
       // The colorant name itself is the key: Cyan with a halftone numbered 15 gives "/Cyan 15 0
-      // R". Colorants without a halftone are skipped, here and when the objects are written.
+      // R". Colorants without a halftone are skipped, here and when the objects are written. One
+      // named Default is left out here only, so that the key does not appear twice.
       for (const TColorant& colorant : Colorants)
-        if (colorant.Halftone) PutF(out, "/%n %d 0 R", colorant.Name.c_str(), colorant.Halftone->GetObjNum());
+        if (colorant.Halftone && !IsDefaultEntry(colorant))
+          PutF(out, "/%n %d 0 R", colorant.Name.c_str(), colorant.Halftone->GetObjNum());
       WriteDictEnd(out);
       pdf.WriteReferencedObjects(out, this);
       if (Default) Default->WriteObject(pdf, out);
